When a check in the host-message tests fails, the output often does not say enough. A failed busy-counter step is not named, refusal replies appear as bare numbers, and a wrong user or options pointer reads the same as one that was not written. A module missing after discovery, or a global atom that could not be made, shows up later as a puzzling mismatch, or not at all. Failures should name the row or step and its shell state, give replies readably, and report broken preparation at its source. The expected results of the contract stay as they are.

The tests in this file compare a reply, a written value and a string of shell calls, row by row. The comparisons are sound, but the text they leave behind on a failure is uneven. I want a failed run to say which row broke, what the handler answered and whether the preparation was at fault, without anyone having to run it under a debugger.

The clearest gap is the busy-counter test. Its loop makes four checks per step and attaches no message to any of them. A wrong reply prints the expression s.reply and two numbers, and several of the six steps share the same expected reply. The counters carry over from one step to the next, so an early mistake can also make later steps fail, and the reader then has to match numbers to rows by hand. Each step needs a short name that goes with every failure inside it.

The contract table already has such a name in c.what, but the name is streamed onto each comparison separately. That covers the three checks in the loop and nothing that happens inside send. I prefer SCOPED_TRACE at the top of the loop body, because GoogleTest adds the trace to every failure raised while the row runs, including those from a helper. The three separate uses of c.what can then go, and the same method serves the busy steps.

The trace can also carry the shell state. Many rows differ mainly in their State, and a reader who sees only a short name has to go back to the table to learn whether an archive or a modal window was open. A small function turns the flags into words: the default state gives "a current user", and a state with archive and modal set gives "a current user, an archive open, a modal window open". It reads the same State that is passed to m_shell.set, so the text cannot disagree with what the row ran with.

Replies are the next problem. An LRESULT prints in decimal, which suits 0, 1 and -1 but not codes written in hexadecimal or refusals that have constants. A function that names the four refusal codes and CInstanceMarker::kRefusedForSync, and otherwise gives both decimal and hexadecimal, makes these readable. For example, 59649 becomes "59649 (0xE901)". If the first busy step answered 0 instead of -1, a 64-bit build would add "replied 0 (0x0), expected -1 (0xFFFFFFFFFFFFFFFF)" under the step's name.

I leave kWorkFailed out of the named replies on purpose. Its value is 0, which is also the normal answer to an accepted busy step, so calling every 0 a failure would mislead. I also keep the numeric EXPECT_EQ instead of comparing the two texts. The number is the contract, and the text only explains it.

The values read back from lParam lose information too. For the user object and the options, the present code writes "none" both when the slot is still null and when it holds some other pointer. Those are different bugs: in one the handler wrote nothing, in the other it wrote the wrong thing. The new text is "untouched" for a null slot and "another pointer" for a wrong one, while "the user" and "the options" keep their meaning. The rows for these two arguments should expect only the successful texts, so no expected column has to change.

The password block has a similar weakness. Bytes that are neither untouched nor a full match are just "block". Suppose the handler copied only the first 16 of the 32 bytes. The present lines give "block", while the new ones give "a block that differs at byte 16", provided the user's byte 16 is not itself 0xEE. That points straight at a wrong length. The order of the tests matters here: the full match has to win over the first-byte test, as it does today, because a genuine block could begin with 0xEE.

Atoms are where a fault can hide completely. If GlobalAddAtom returns 0, lParam becomes 0, which is what Arg::none also sends. A row that expects the refusal for another user could then pass without the handler ever looking at a name. I add an EXPECT_NE right after the atom is made, for the user names and for the command line alike. It has to be EXPECT rather than ASSERT, because send returns an LRESULT and a fatal assertion needs a void function. The row still finishes, and the trace says which row it was.

I do not check what GlobalDeleteAtom returns. It would report an atom that the handler had already deleted, and whether a receiver may do that is a question about the handler that still has to be checked. The purpose here is to report broken preparation, not to add a rule about who owns the atom.

SetUp asserts that DiscoverComponents succeeds, but says nothing more when it does not. RecordingHost keeps the errors that the component manager reports in a vector, so the reason is already at hand. According to the manager's header, discovery returns FALSE only when no module library and no extension is left. One of the two registered modules could therefore be rejected while discovery still succeeds. SetUp now looks up both creators and stops with the reported errors when one is absent.

That check belongs in SetUp and not only in the activation test. The table sends kDate and kTodo as well, and a missing module would show there as a refusal that looks like a handler bug. A fatal failure in SetUp makes GoogleTest skip the test body, so one clear message takes the place of several confusing ones. It also means that the activation test can no longer dereference a null todo.

The activation test still needs one thing of its own. It sends todo->GetView() as wParam, and CComponent::GetView may return null. A null view would send 0, and the result would then say something about view lookup when the real trouble was a module without a view. Asserting the view first, with the host's errors in the message, keeps the two apart. The second half of the test, which sends the host object, needs no change.

No expected reply, written value or call changes for any row or step, and each comparison is still made. What is new are conditions that the existing rows probably already depend on: both modules present, a view for the todo module, and atoms that are not 0. To confirm the messages, it is enough to put a wrong expectation into one table row and one busy step for a moment and read the output. The failure should carry the row or step name, the state for a table row, and both replies in readable form.

@@ -96,6 +96,39 @@
 // What lParam points at.
 enum class Arg { none, text, number, block, userObject, options, intFlag, atomAnn, atomANN, atomBob };
 
+// A reply as the message of a failed check shows it: a refusal by the name of its constant, any
+// other value in decimal and hexadecimal. kWorkFailed is not named: 0 is also a plain answer.
+std::string replyText(LRESULT reply) {
+  const struct {
+    LRESULT value;
+    const char* name;
+  } refusals[] = {
+      {static_cast<LRESULT>(DESKTOP_REFUSED_ARCHIVE_OPEN), "DESKTOP_REFUSED_ARCHIVE_OPEN"},
+      {static_cast<LRESULT>(DESKTOP_REFUSED_NOT_CURRENT_USER), "DESKTOP_REFUSED_NOT_CURRENT_USER"},
+      {static_cast<LRESULT>(DESKTOP_REFUSED_MODAL_OPEN), "DESKTOP_REFUSED_MODAL_OPEN"},
+      {static_cast<LRESULT>(DESKTOP_REFUSED_NO_COMPONENT), "DESKTOP_REFUSED_NO_COMPONENT"},
+      {CInstanceMarker::kRefusedForSync, "CInstanceMarker::kRefusedForSync"},
+  };
+  for (const auto& refusal : refusals)
+    if (reply == refusal.value) return refusal.name;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld (0x%llX)", static_cast<long long>(reply),
+                static_cast<unsigned long long>(reply));
+  return text;
+}
+
+// The shell state of a case in words, for the trace of a failed check.
+std::string stateText(const State& state) {
+  std::string text = state.user ? "a current user" : "no current user";
+  if (state.password) text += ", a password";
+  if (state.archive) text += ", an archive open";
+  if (state.modal) text += ", a modal window open";
+  if (state.disabled) text += ", the frame disabled";
+  if (state.syncing) text += ", a synchronisation running";
+  if (state.workFails) text += ", the shell's work failing";
+  return text;
+}
+
 // Each test gets a fresh desktop: a data path, the user list and two registered modules, with the
 // handler wired to FakeShell.
 class HostMessageHandlerTest : public ::testing::Test {
@@ -110,7 +143,20 @@
     deskapp_test::WriteRegistrations({{"UiModule1", "TestModule.dll", kDate, "Agendo", "date.dat"},
                                       {"UiModule2", "TestModule.dll", kTodo, "ToDo", "todo.dat"}});
     // FindByCreator in the tests below needs the discovered components.
-    ASSERT_TRUE(m_components.DiscoverComponents());
+    ASSERT_TRUE(m_components.DiscoverComponents()) << hostErrors();
+    // Discovery succeeds with one module left, so each is looked up: a missing one would otherwise
+    // show as a refusal of the handler.
+    ASSERT_NE(m_components.FindByCreator(COMPONENT_KIND_MODULE, kDate), nullptr)
+        << "the date module was not discovered; " << hostErrors();
+    ASSERT_NE(m_components.FindByCreator(COMPONENT_KIND_MODULE, kTodo), nullptr)
+        << "the todo module was not discovered; " << hostErrors();
+  }
+
+  // What the component manager reported to the host, for the message of a failed check.
+  std::string hostErrors() const {
+    std::string text;
+    for (const std::string& error : m_host.errors) text += (text.empty() ? "" : "; ") + error;
+    return text.empty() ? "no error reported" : "errors reported: " + text;
   }
 
   // Sends through the handler; `written` tells what the handler put where lParam pointed.
@@ -156,12 +202,15 @@
       case Arg::atomANN:
       case Arg::atomBob:
         atom = ::GlobalAddAtom(arg == Arg::atomAnn ? "Ann" : arg == Arg::atomANN ? "ANN" : "Bob");
+        // Atom 0 is what Arg::none sends, so a refusal could pass without a name being compared.
+        EXPECT_NE(atom, 0) << "no global atom could be made for the user name";
         lParam = atom;
         break;
     }
     // The command line reaches the handler as an atom in wParam, whatever wParam the case gave.
     if (message == WM_DESKTOP_COMMAND_LINE) {
       atom = ::GlobalAddAtom("/date: [[[ 1 2 3 Lunch]]]");
+      EXPECT_NE(atom, 0) << "no global atom could be made for the command line";
       wParam = atom;
     }
     LRESULT reply = m_handler.Handle(message, wParam, lParam);
@@ -175,21 +224,31 @@
       case Arg::number:
         *written = std::to_string(number);
         break;
-      // "untouched" when the first byte is still the fill value, "the user's block" when all bytes
-      // match the user's password, "block" for anything else written.
-      case Arg::block:
-        *written = block[0] == 0xEE ? "untouched" : "block";
-        if (m_shell.GetCurrentUser() &&
-            std::memcmp(block, m_shell.GetCurrentUser()->GetPassword(), sizeof block) == 0)
+      // "the user's block" when all bytes match the user's password, else "untouched" when the
+      // first byte is still the fill value; anything else written says where it first differs from
+      // the user's block, so a copy cut short shows its length.
+      case Arg::block: {
+        const CUser* current = m_shell.GetCurrentUser();
+        size_t same = 0;
+        while (current && same < sizeof block && block[same] == current->GetPassword()[same]) ++same;
+        if (same == sizeof block)
           *written = "the user's block";
-        break;
-      // "the user" only when a non-null pointer equal to the current user was written.
+        else if (block[0] == 0xEE)
+          *written = "untouched";
+        else
+          *written = "a block that differs at byte " + std::to_string(same);
+        break;
+      }
+      // "the user" only when a non-null pointer equal to the current user was written; a null
+      // pointer and a wrong one are told apart.
       case Arg::userObject:
-        *written = user == m_shell.GetCurrentUser() && user ? "the user" : "none";
+        *written = !user ? "untouched" : user == m_shell.GetCurrentUser() ? "the user" : "another pointer";
         break;
       // Only the first element is checked against the shell's options.
       case Arg::options:
-        *written = options[0] == &m_shell.options ? "the options" : "none";
+        *written = !options[0]                       ? "untouched"
+                   : options[0] == &m_shell.options ? "the options"
+                                                    : "another pointer";
         break;
       case Arg::intFlag:
         *written = std::to_string(flag);
@@ -371,13 +430,16 @@
        "",
        "reload all"},
   };
-  // Every row runs on the same handler; `<< c.what` names the row that failed.
+  // Every row runs on the same handler; the trace names the row that failed and its shell state,
+  // also for a check that fails inside send.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (shell state: " + stateText(c.state) + ")");
     m_shell.set(c.state);
     std::string written;
-    EXPECT_EQ(send(c.message, c.wParam, c.arg, &written), c.reply) << c.what;
-    EXPECT_EQ(written, c.written) << c.what;
-    EXPECT_EQ(m_shell.calls, c.calls) << c.what;
+    const LRESULT reply = send(c.message, c.wParam, c.arg, &written);
+    EXPECT_EQ(reply, c.reply) << "replied " << replyText(reply) << ", expected " << replyText(c.reply);
+    EXPECT_EQ(written, c.written) << "what the handler left at lParam";
+    EXPECT_EQ(m_shell.calls, c.calls) << "what the shell was asked to do";
   }
 }
 
@@ -388,6 +450,7 @@
   // Clears `calls` so "counters fell" is the only call the last step can show.
   m_shell.set({});
   struct Step {
+    const char* what;
     WPARAM step;
     LPARAM counter;
     LRESULT reply;
@@ -395,17 +458,22 @@
     const char* calls;
   };
   const Step steps[] = {
-      {DESKTOP_BUSY_LEAVE, DESKTOP_BUSY_MODAL, -1, 0, 0, ""},  // leaving at 0 is refused, 0 stays
-      {DESKTOP_BUSY_ENTER, DESKTOP_BUSY_MODAL, 0, 1, 0, ""},
-      {DESKTOP_BUSY_ENTER, 5, 0, 1, 1, ""},  // any other lParam counts an edit
-      {DESKTOP_BUSY_LEAVE, DESKTOP_BUSY_MODAL, 0, 0, 1, ""},
-      {7, DESKTOP_BUSY_MODAL, -1, 0, 1, ""},
-      {DESKTOP_BUSY_LEAVE, DESKTOP_BUSY_EDIT, 0, 0, 0, "counters fell"},
+      // Leaving at 0 is refused, 0 stays.
+      {"leave modal at 0", DESKTOP_BUSY_LEAVE, DESKTOP_BUSY_MODAL, -1, 0, 0, ""},
+      {"enter modal", DESKTOP_BUSY_ENTER, DESKTOP_BUSY_MODAL, 0, 1, 0, ""},
+      // Any other lParam counts an edit.
+      {"enter edit by lParam 5", DESKTOP_BUSY_ENTER, 5, 0, 1, 1, ""},
+      {"leave modal, edit still held", DESKTOP_BUSY_LEAVE, DESKTOP_BUSY_MODAL, 0, 0, 1, ""},
+      {"unknown step 7", 7, DESKTOP_BUSY_MODAL, -1, 0, 1, ""},
+      {"leave edit, both at 0", DESKTOP_BUSY_LEAVE, DESKTOP_BUSY_EDIT, 0, 0, 0, "counters fell"},
   };
   // `calls` is not cleared between steps, so every row after the last one still has to read
-  // "counters fell" only if it happens once, at the end.
+  // "counters fell" only if it happens once, at the end. The counters carry over as well: the
+  // first step a failure names is the one to look at.
   for (const Step& s : steps) {
-    EXPECT_EQ(m_handler.Handle(WM_DESKTOP_BUSY, s.step, s.counter), s.reply);
+    SCOPED_TRACE(s.what);
+    const LRESULT reply = m_handler.Handle(WM_DESKTOP_BUSY, s.step, s.counter);
+    EXPECT_EQ(reply, s.reply) << "replied " << replyText(reply) << ", expected " << replyText(s.reply);
     EXPECT_EQ(m_handler.GetModalCount(), s.modal);
     EXPECT_EQ(m_handler.GetEditCount(), s.edit);
     EXPECT_EQ(m_shell.calls, s.calls);
@@ -419,8 +487,11 @@
 TEST_F(HostMessageHandlerTest, ActivationFindsTheComponentOfAView) {
   m_shell.set({});
   CComponent* todo = m_components.FindByCreator(COMPONENT_KIND_MODULE, kTodo);
-  EXPECT_EQ(m_handler.Handle(WM_DESKTOP_ACTIVATE_COMPONENT, reinterpret_cast<WPARAM>(todo->GetView()), 0),
-            TRUE);
+  // Without a view the message would carry 0 and say nothing about finding one.
+  CView* view = todo->GetView();
+  ASSERT_NE(view, nullptr) << "the todo module has no view; " << hostErrors();
+  EXPECT_EQ(m_handler.Handle(WM_DESKTOP_ACTIVATE_COMPONENT, reinterpret_cast<WPARAM>(view), 0), TRUE)
+      << "the view of the todo module was not activated";
   EXPECT_EQ(m_shell.calls, "activate todo");
   m_shell.set({});
   // The host object is no component's view, so the reply is FALSE and no activation is recorded.
